The manager mail tests check who a message was delivered to only for an accepted report. The failure notice and the robot's notice are checked for subject and text, so mail sent to the wrong person would still pass. The fixture also has a single fund with a single manager, which cannot show that a notice follows the report's own fund.

Please check the recipient wherever a received mail is examined. Also cover two funds with different managers, a fund whose manager changes, the notification setting switched off and on again, and sending that works again after a wrong password is corrected.

These tests exist to show that a report's outcome reaches the manager of its fund, so the recipient matters as much as the text. At present only the accepted-report test opens the envelope file beside the received message and compares its "to" array with petrov@example.test. The failure test and the robot test call `ReadMailFile` on the first received file and look at the subject and text, which say nothing about who the server delivered to.

The fixture makes this gap wider. `SetUp` creates one employee, petrov, gives him an address and makes him the `Manager` of `FFund`. With one fund and one manager, code that picked any manager with an address would give the same result as code that follows the report's fund. Checking recipients more often would not expose that mistake by itself, so a second fund with its own manager is needed too.

Take a failure notice for report N-18 that is wrongly delivered to sidorov@example.test. Under the present lines the count of received messages is 1, the subject is right and the text ends with the cause, so the mail checks pass. Under the new lines the envelope's array holds sidorov's address, the comparison with petrov@example.test fails, and the test reports both arrays.

I could copy the envelope code from the accepted-report test into the other tests, but it is five lines of file handling that would then appear in several places. One helper, `TakeMail`, fits better. It expects exactly one received message, compares the envelope's recipients with the given address, and returns what a mail reader sees. Comparing the whole array also catches an extra recipient, which a search for one address would miss.

`TakeMail` also empties the server's folder once it has read the message. Several of the new cases send more than one mail, and the file list is ordered by name, so telling messages apart by position would depend on how the server names its files. Clearing between messages avoids that question. It uses `ClearReceived`, the same call the fixture already makes before every test.

Clearing changes what one existing check has to say. After the wrong password the failure test expects the received count to still be 1, meaning that the earlier mail is there and no new one arrived. Once the earlier mail has been taken, the equivalent expectation is an empty folder. It is just as strict, because any message that slipped through with the bad password would make it fail.

The helper returns a value, so it cannot use `ASSERT_EQ` for the count as the tests do now. It uses `EXPECT_EQ` and returns an empty object when there is nothing to read, which keeps `first()` from being called on an empty list. A missing mail therefore still fails the test, and the later subject and text checks fail with it instead of crashing.

Most new cases repeat one sequence: start a notice, wait for its log line, take the mail. I put that into `Mailed`. It counts the existing "отправлено менеджеру" lines first and waits for one more, because a fixed count of 1 would be satisfied at once by the line of an earlier notice, and the folder would then be read before the second message arrived. The robot test does not use `Mailed`, since there the robot starts the notice, so it calls `TakeMail` directly after both runs. That keeps its check that two runs produce one mail.

For the two-fund case I add a fund "Бета" with its own identifier and the manager sidorov, then send a notice for a failed report of each fund. Report N-22 must reach sidorov@example.test with "Бета" in its subject, and N-21 must reach petrov@example.test with "Альфа". A program that always used the first manager would deliver N-22 to petrov and fail on the recipient. I send the second fund's notice first, so that a result kept from the first fund cannot hide the error.

A change of manager is a separate question, because an address kept for each fund from an earlier notice would pass the two-fund case. The test sends a notice while petrov is the manager, makes sidorov the manager of the same fund, and sends another for the same report. The second must reach sidorov alone, and the log must hold one line for each address.

The setting needs a similar transition. The present test for it starts with notices off and never turns them on, so it cannot show that switching them off takes effect after one has gone out. The new case sends one, switches off, expects `NotifyFundManager` to return false with the log still at one notice, then switches on and expects the next mail. If the middle notice had been sent after all, its message would probably be in the folder by then and break the count of one. I do not check the number of running tasks here, because the worker of the first mail may still be finishing when its log line appears.

The failure test already covers a wrong password, and the natural continuation is to put the right one back. After `MailPassword` is "secret" again, the next notice should arrive, which shows that a failed login does not stop later mail. This adds no failure line, so the list of "не отправлено" lines that the test compares at its end should stay as it is.

I give every notice I add to a test a different cause. The robot mails once per cause, and although that rule probably belongs to the robot and not to `NotifyFundManager`, distinct causes keep these tests from depending on where it lives. They also make it possible to tell from the text that the mail after the corrected password is the new one.

The remaining changes support these cases. `SetConstant` serves both the notification switch and the password, `AddManager` replaces the inline set-up of petrov, and `FailedReport` takes over the two statements that the failure test uses to put a report into state 6. The second fund's identifier has the same form as the fixture's default, so I expect the fund definition to accept it, though that still has to be confirmed by running the tests.

@@ -39,11 +39,9 @@
     ASSERT_TRUE(FBank);
     FBank->SetPauses(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     FFund = AddFund("Альфа");
-    TEntity* manager = AddEmployee("petrov", "pw");
+    AddManager(FFund, "petrov");
     TEntity* service = Add("MailServices", {{"Name", "test"}, {"SmtpHost", "127.0.0.1"}, {"SmtpPort", FSmtp->Port()}});
     ASSERT_TRUE(Modify([&](TChangeHolder* AHolder) {
-      AHolder->SetFieldValue(manager, "Email", "petrov@example.test");
-      AHolder->SetFieldEntity(FFund, "Manager", manager);
       TEntity* constants = Coll("SysConstants")->First();
       AHolder->SetFieldEntity(constants, "MailService", service);
       AHolder->SetFieldValue(constants, "MailLogin", "desk@example.test");
@@ -56,9 +54,21 @@
     StopTaskEngine();
     TCorvalisDeskTest::TearDown();
   }
-  void SetNotify(bool AOn) {
+  // A field of the constants record, which holds the mail settings.
+  void SetConstant(const QString& AFieldName, const Variant& AValue) {
     ASSERT_TRUE(Modify(
-        [&](TChangeHolder* AHolder) { AHolder->SetFieldValue(Coll("SysConstants")->First(), "NotifyManagers", AOn); }));
+        [&](TChangeHolder* AHolder) { AHolder->SetFieldValue(Coll("SysConstants")->First(), AFieldName, AValue); }));
+  }
+  void SetNotify(bool AOn) { SetConstant("NotifyManagers", AOn); }
+  // A new employee with the address "<login>@example.test", made the manager
+  // of AFund in place of the one before.
+  void AddManager(TEntity* AFund, const QString& ALogin) {
+    TEntity* manager = AddEmployee(ALogin, "pw");
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(Modify([&](TChangeHolder* AHolder) {
+      AHolder->SetFieldValue(manager, "Email", ALogin + "@example.test");
+      AHolder->SetFieldEntity(AFund, "Manager", manager);
+    }));
   }
   // A report sent to the bank and asked for its status twice: accepted.
   TEntity* AcceptedReport() {
@@ -82,6 +92,13 @@
     EXPECT_EQ(GetReportState(report), 9);
     return report;
   }
+  // A report of AFund given up with an error.
+  TEntity* FailedReport(const QString& AName, const QString& ANumber, TEntity* AFund,
+                        const QString& AFundID = "0001-00000001") {
+    TEntity* report = AddReport(WriteReport(AName, ANumber, "2020-03-05", "04.03.2020", AFundID), AFund);
+    EXPECT_TRUE(Modify([&](TChangeHolder* AHolder) { AHolder->SetFieldState(report, "State", 6); }));
+    return report;
+  }
   // Until the log has ACount lines about notices ending so: a mail task
   // writes its line when it has ended.
   void WaitForLog(const QString& AEnding, int ACount) {
@@ -90,6 +107,28 @@
         << LogLines("Уведомление").join("\n");
   }
   static QStringList Received() { return FSmtp->Received(); }
+  // The one message in the server's folder, delivered to AAddress and nobody
+  // else, as a mail reader sees it. The folder is empty afterwards.
+  static QJsonObject TakeMail(const QString& AAddress) {
+    const QStringList names = Received();
+    EXPECT_EQ(names.size(), 1) << names.join("\n").toStdString();
+    if (names.isEmpty()) return QJsonObject();
+    const QString file = FSmtp->Received(names.first());
+    QFile envelope(QString(file).replace(".eml", ".json"));
+    EXPECT_TRUE(envelope.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(envelope.readAll())["to"].toArray(), QJsonArray{AAddress});
+    envelope.close();
+    const QJsonObject mail = ReadMailFile(file);
+    FSmtp->ClearReceived();
+    return mail;
+  }
+  // A notice about AReport started and sent: the mail AAddress got.
+  QJsonObject Mailed(TEntity* AReport, const QString& ACause, const QString& AAddress) {
+    const int sent = static_cast<int>(LogLines("отправлено менеджеру").size());
+    EXPECT_TRUE(NotifyFundManager(FDomain.get(), AReport, ACause));
+    WaitForLog("отправлено менеджеру", sent + 1);
+    return TakeMail(AAddress);
+  }
   QStringList LogLines(const QString& AContaining) const {
     QStringList lines;
     TLogger* logger = FDomain->DomainLogger();
@@ -110,12 +149,7 @@
   SetNotify(true);
   AcceptedReport();
   WaitForLog("отправлено менеджеру", 1);
-  ASSERT_EQ(Received().size(), 1);
-  const QString file = FSmtp->Received(Received().first());
-  QFile envelope(QString(file).replace(".eml", ".json"));
-  ASSERT_TRUE(envelope.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QJsonDocument::fromJson(envelope.readAll())["to"].toArray(), QJsonArray{"petrov@example.test"});
-  const QJsonObject mail = ReadMailFile(file);
+  const QJsonObject mail = TakeMail("petrov@example.test");
   EXPECT_EQ(mail["subject"].toString(), "Отчёт N-17 фонда «Альфа»: Принято банком");
   EXPECT_EQ(mail["text"].toString(), "Фонд: Альфа\r\nИсходящий номер: N-17\r\nСостояние: Принято банком");
   EXPECT_EQ(LogLines("Уведомление"),
@@ -131,25 +165,38 @@
   EXPECT_TRUE(LogLines("Уведомление").isEmpty());
 }
 
+// The setting counts at each notice: turned off it stops them, turned on
+// again it lets the next one go.
+TEST_F(ManagerMail, TurningTheSettingOffStopsTheNotices) {
+  SetNotify(true);
+  TEntity* report = FailedReport("r4.xtdd", "N-20", FFund);
+  Mailed(report, "Первая причина", "petrov@example.test");
+  SetNotify(false);
+  EXPECT_FALSE(NotifyFundManager(FDomain.get(), report, "Вторая причина"));
+  EXPECT_EQ(LogLines("Уведомление").size(), 1);
+  SetNotify(true);
+  Mailed(report, "Третья причина", "petrov@example.test");
+  EXPECT_EQ(LogLines("Уведомление").size(), 2);
+}
+
 // The error path: the cause is in the text; a notice that cannot go is a
 // logged failure, never the caller's.
 TEST_F(ManagerMail, AFailureNoticeCarriesItsCause) {
   SetNotify(true);
-  TEntity* report = AddReport(WriteReport("r2.xtdd", "N-18", "2020-03-05", "04.03.2020"), FFund);
-  ASSERT_TRUE(Modify([&](TChangeHolder* AHolder) { AHolder->SetFieldState(report, "State", 6); }));
-  EXPECT_TRUE(NotifyFundManager(FDomain.get(), report, "Файл пакета не найден"));
-  WaitForLog("отправлено менеджеру", 1);
-  ASSERT_EQ(Received().size(), 1);
-  const QJsonObject mail = ReadMailFile(FSmtp->Received(Received().first()));
+  TEntity* report = FailedReport("r2.xtdd", "N-18", FFund);
+  const QJsonObject mail = Mailed(report, "Файл пакета не найден", "petrov@example.test");
   EXPECT_EQ(mail["subject"].toString(), "Отчёт N-18 фонда «Альфа»: Ошибка передачи сообщения");
   EXPECT_TRUE(mail["text"].toString().endsWith("\r\nПричина: Файл пакета не найден")) << mail["text"].toString();
 
   // A wrong password: the send fails in the task and the log says why.
-  ASSERT_TRUE(Modify(
-      [&](TChangeHolder* AHolder) { AHolder->SetFieldValue(Coll("SysConstants")->First(), "MailPassword", "x"); }));
+  SetConstant("MailPassword", "x");
   EXPECT_TRUE(NotifyFundManager(FDomain.get(), report, "cause"));
   WaitForLog("не отправлено", 1);
-  EXPECT_EQ(Received().size(), 1);
+  EXPECT_TRUE(Received().isEmpty());
+  // The password put right: the next notice goes.
+  SetConstant("MailPassword", "secret");
+  const QJsonObject next = Mailed(report, "Нет связи с банком", "petrov@example.test");
+  EXPECT_TRUE(next["text"].toString().endsWith("\r\nПричина: Нет связи с банком")) << next["text"].toString();
   // A manager without an address: nothing is started.
   ASSERT_TRUE(Modify([&](TChangeHolder* AHolder) { AHolder->SetFieldEntity(FFund, "Manager", nullptr); }));
   EXPECT_FALSE(NotifyFundManager(FDomain.get(), report, "cause"));
@@ -158,6 +205,32 @@
                          "отправлено: Can't login to SMTP-server. Account: [desk@example.test]",
                          "[E] Уведомление об отчёте [N-18] фонда [Альфа] менеджеру [] не отправлено: у менеджера "
                          "фонда не указан адрес почты"}));
+}
+
+// Two funds with managers of their own: a notice goes to the manager of its
+// report's fund and to nobody else.
+TEST_F(ManagerMail, ANoticeGoesToTheManagerOfItsOwnFund) {
+  SetNotify(true);
+  const QString otherID = "0002-00000002";
+  TEntity* otherFund = AddFund("Бета", otherID);
+  AddManager(otherFund, "sidorov");
+  TEntity* report = FailedReport("r5.xtdd", "N-21", FFund);
+  TEntity* otherReport = FailedReport("r6.xtdd", "N-22", otherFund, otherID);
+  const QJsonObject otherMail = Mailed(otherReport, "Первая причина", "sidorov@example.test");
+  EXPECT_EQ(otherMail["subject"].toString(), "Отчёт N-22 фонда «Бета»: Ошибка передачи сообщения");
+  const QJsonObject mail = Mailed(report, "Вторая причина", "petrov@example.test");
+  EXPECT_EQ(mail["subject"].toString(), "Отчёт N-21 фонда «Альфа»: Ошибка передачи сообщения");
+}
+
+// The manager is the one the fund has at the notice, not at an earlier one.
+TEST_F(ManagerMail, AfterAChangeOfManagerTheNewOneIsMailed) {
+  SetNotify(true);
+  TEntity* report = FailedReport("r7.xtdd", "N-23", FFund);
+  Mailed(report, "Первая причина", "petrov@example.test");
+  AddManager(FFund, "sidorov");
+  Mailed(report, "Вторая причина", "sidorov@example.test");
+  EXPECT_EQ(LogLines("менеджеру [petrov@example.test]").size(), 1);
+  EXPECT_EQ(LogLines("менеджеру [sidorov@example.test]").size(), 1);
 }
 
 // A report the robot cannot send: its manager hears of it once per cause,
@@ -181,8 +254,7 @@
   EXPECT_FALSE(MainThread().WaitUntil([&] { return LogLines("Уведомление").size() > 1; }, std::chrono::milliseconds(10),
                                       std::chrono::milliseconds(2000)));
   EXPECT_EQ(GetReportState(report), 4);
-  ASSERT_EQ(Received().size(), 1);
-  const QJsonObject mail = ReadMailFile(FSmtp->Received(Received().first()));
+  const QJsonObject mail = TakeMail("petrov@example.test");
   EXPECT_TRUE(mail["subject"].toString().startsWith("Отчёт N-19")) << mail["subject"].toString().toStdString();
   EXPECT_TRUE(mail["text"].toString().contains("Причина: ")) << mail["text"].toString().toStdString();
 }
